When the dev backend is given a tables folder or a bad-words file, but a table or the word list is missing or blank, it carries on silently. Report this on standard error with the path and its effect, so a mistyped path isn't mistaken for a client fault. Replies and start-up must stay as they are.

Both places copy a file into a `std::stringstream` through `in.rdbuf()` and never check whether the stream opened. If it didn't, the copy adds nothing and the empty text is used as if it were the file's content. `TableText` returns "", and the constructor passes "" to `InitFromText`. On the game side, `MetaTableCommand` ignores an empty "ballInfos", so a wrong folder looks exactly like a backend with nothing new to send. An empty word list leaves the filter accepting every name, so a nickname test fails far from the cause.

Throwing would be the stricter choice, but the options describe a missing table as a legitimate case with an empty "ballInfos", and a client can usefully be tested without the word list. A refusal would therefore break setups that work today. I prefer a line on `std::cerr`, which needs `<iostream>`. The game's `LogManager` is the other candidate, but it writes to the game's own log file once a data folder is set, and a message about the stand-in server doesn't belong there.

I test the text that was read and not just the stream, because a file that opens but is blank has the same effect. `is_open()` then only selects the wording. With `tablesFolder` "assets/tables" and `resource` "WinStreak", a missing file gives "" and no output today. Afterwards it still gives "", and standard error says that table assets/tables/WinStreak.json cannot be opened and that "ballInfos" goes out empty. If the file holds "{}", the function returns "{}" and prints nothing, as now.

The table message repeats on each request for that table, which I accept: it appears next to the request it explains, and suppressing repeats would need state in a const method. A test should capture standard error for a missing table, a blank one and a missing word list, check that the path appears, and check that a readable file stays quiet. It should also pin that the constructor doesn't throw for the missing list.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -451,10 +452,18 @@
         }
         // The resource name comes from kTables and not from the request. If the file can't be
         // opened, the copy below adds nothing and the text stays empty.
-        std::ifstream in(options.tablesFolder + "/" + resource + ".json", std::ios::binary);
+        const std::string path = options.tablesFolder + "/" + resource + ".json";
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string table = text.str();
+        // The client passes over an empty table without a word, so the cause is named here.
+        if (table.empty()) {
+            std::cerr << "devbackend: table " << path
+                      << (in.is_open() ? " holds no text" : " cannot be opened")
+                      << ", \"ballInfos\" goes out empty\n";
+        }
+        return table;
     }
 
     // One command; a refusal comes back as a reason.
@@ -552,6 +561,12 @@
         std::ifstream in(impl_->options.badWordsFile, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        // Only a warning: the server is of use without the list too.
+        if (text.str().empty()) {
+            std::cerr << "devbackend: word list " << impl_->options.badWordsFile
+                      << (in.is_open() ? " holds no text" : " cannot be opened")
+                      << ", no nickname is refused for a bad word\n";
+        }
         impl_->filter.InitFromText(text.str());
     }
 }
